The small picture controls beside the boxes hardly show what state they are in. A disabled control with a shipped picture looks exactly like an enabled one, and the built-in Ok and Cancel drawings stay green and red when disabled. Holding the mouse down on a control changes nothing on screen either. Users therefore cannot tell whether a click is possible or has been taken. A disabled control should look greyed out, whether it shows a shipped picture or a drawing, and a control held down should look pressed. An enabled control at rest should look as it does today.

The paint code has two branches, and they treat the enabled state differently. When `picture_` is not null, the image is scaled, centred, drawn, and the function returns. `isEnabled()` is only asked after that return, where it chooses between `kInk` and a grey for the built-in drawing. So whether a disabled control looks disabled depends on whether a picture file was found, which is not something the user should notice.

The drawing branch has a hole of its own. `ink` turns grey for a disabled control, but the `Ok` and `Cancel` cases then set a fresh pen with a fixed green or red. Those two drawings keep their full colour while disabled, although the grey is already computed a few lines earlier and is ready to use.

The pressed state is not considered at all. `PadPicture` derives from `QAbstractButton`, which tracks it in `isDown()` and requests a repaint when it changes, but the painter never asks for it. The constructor also sets `Qt::NoFocus`, so no focus frame could hint that the control reacted. The sales windows and the search dialog use these controls as their search and calendar buttons, so a press without any visible response is probably met often.

For the pressed look I considered shifting the content by one pixel, as many buttons do. A square picture fills the whole 28 by 28 control, so a shift would cut off its last row and column. Shrinking the content instead keeps all of it inside the control. I compute one rectangle, `area`, which is the full `rect()` at rest and is two pixels smaller on each side while the control is down. Both branches then work from that rectangle, so they cannot drift apart again.

For the disabled picture, lowering the painter's opacity would be the shortest way, but a colourful image would then still be colourful, only paler, and would not match the grey drawings. Asking the widget style for a disabled icon would make the result depend on the style in use. I prefer a small helper that gives each pixel its grey level and half its opacity. The shape stays recognisable, and fully transparent pixels stay transparent because half of zero is zero.

One detail needs care there. Smooth scaling may return an image whose colours are already multiplied by their alpha, and a grey level computed from such values would be too dark at soft edges. The helper therefore converts to `Format_ARGB32` before it reads any pixel. It runs on the scaled image, so it handles at most 28 by 28 pixels at the control's fixed size. That is cheap enough to do on each repaint of a disabled control, and it needs no extra member to hold a second image.

Take a 40 by 20 image in a 28 by 28 control. Under the present lines it becomes 28 by 14 and is drawn at (0, 7), whether the control is at rest, pressed or disabled. Under the new lines it is drawn the same way at rest. While the control is held down, `area` is 24 by 24 starting at (2, 2), so the image becomes 24 by 12 and is drawn at (2, 8). When the control is disabled, the position is that of the resting state, but an opaque pixel of (200, 50, 50) becomes grey level 101 with an alpha of 127.

A disabled `Cancel` drawing shows the other half of the change. Today its pen is (200, 50, 50) regardless of state. Afterwards the pen uses `ink`, which is (160, 160, 160) for a disabled control, and the red remains for an enabled one. The pen width of 3 stays, so the cross keeps its weight. `Ok` behaves the same way with its green. While a drawing is held down, the canvas scale is 24 / 24, which is exactly 1, after a translation to (2, 2).

Nothing else has to be triggered by hand. Qt schedules a repaint when a widget is enabled or disabled, and `QAbstractButton` clears the down state when the pointer leaves the control with the button still held. The content then returns to its full size, which correctly tells the user that releasing there will not click. The size hint, the focus policy and the click handling are not involved.

A test should render the control in each state. For an enabled control at rest, the output should equal today's output. For a disabled one, both a shipped picture and the `Ok` and `Cancel` drawings should contain no pixel with unequal red, green and blue on a neutral background. After `setDown(true)`, the outer two pixels on each side should show only the background, and after `setDown(false)` the resting image should return.

@@ -16,7 +16,8 @@
 // whether that image is null, so a file added later is not seen by a control that already exists.
 // The lookup tries the relative jpg folder before the framework's one. A path that does not
 // resolve, is no file or cannot be decoded falls through to the next folder, and a null image at
-// the end selects the drawing.
+// the end selects the drawing. Either way the control shows its state: a disabled one is grey, and
+// one that is held down shows its content a little smaller.
 QImage shipped(const QString& file)
 {
     for (const QString& folder : {QStringLiteral("jpg\\"), QStringLiteral("\\kvtools\\jpg\\")}) {
@@ -32,6 +33,29 @@
 
 // Colour of an enabled drawing; Ok and Cancel replace it with a green and a red pen of their own.
 const QColor kInk(30, 90, 170);
+
+// Colour of a disabled drawing, Ok and Cancel included.
+const QColor kDisabledInk(160, 160, 160);
+
+// Pixels left free on each side of the content while the control is held down.
+const int kPressedMargin = 2;
+
+// The look of a shipped picture in a disabled control: each pixel takes its grey level and half
+// its opacity, so the shape stays readable and transparent parts stay transparent.
+QImage greyed(const QImage& image)
+{
+    // Scaling may leave colours that are multiplied by their alpha; the grey level needs the
+    // plain ones.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
 
 } // namespace
 
@@ -50,16 +74,25 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The content shrinks while the control is held down. Moving it instead would cut off the edge
+    // of a picture that fills the control.
+    QRect area = rect();
+    if (isDown())
+        area.adjust(kPressedMargin, kPressedMargin, -kPressedMargin, -kPressedMargin);
     if (!picture_.isNull()) {
         // The picture keeps its proportions and is centred: a 40 by 20 image in a 28 by 28 control
-        // becomes 28 by 14 and is drawn at (0, 7).
-        const QImage fitted = picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        p.drawImage((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted);
+        // becomes 28 by 14 and is drawn at (0, 7); held down, it is 24 by 12 at (2, 8).
+        QImage fitted = picture_.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!isEnabled())
+            fitted = greyed(fitted);
+        p.drawImage(area.x() + (area.width() - fitted.width()) / 2,
+                    area.y() + (area.height() - fitted.height()) / 2, fitted);
         return;
     }
-    // Drawn on a 24 by 24 canvas, scaled to the control.
-    p.scale(width() / 24.0, height() / 24.0);
-    const QColor ink = isEnabled() ? kInk : QColor(160, 160, 160);
+    // Drawn on a 24 by 24 canvas, scaled to the area.
+    p.translate(area.topLeft());
+    p.scale(area.width() / 24.0, area.height() / 24.0);
+    const QColor ink = isEnabled() ? kInk : kDisabledInk;
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     switch (drawing_) {
@@ -114,11 +147,12 @@
         break;
     }
     case Drawing::Ok:
-        p.setPen(QPen(QColor(40, 150, 60), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(isEnabled() ? QColor(40, 150, 60) : ink, 3, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(5, 12), QPointF(10, 18), QPointF(19, 6)}));
         break;
     case Drawing::Cancel:
-        p.setPen(QPen(QColor(200, 50, 50), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(isEnabled() ? QColor(200, 50, 50) : ink, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
